The overflow test for report items only checks number text that is parsed directly. It should also cover numbers read from a channel. Report records that are cut short or hold a number too large need checks too, because a damaged record accepted silently would spoil the station totals.

NumbersBeyondSinglePrecisionFailWithOverflow hands each text straight to ParseNumberText and expects failure 6. Report files are not read that way: their numbers come through ReadNumberItem on a channel, and whole records come through ReadReportRecord. If either of those caught the failure, or replaced the number with 0, this test would still pass. The report pass relies on item failures coming through, both 62 past the end and 6 for overflow, so the readers deserve the same check as the parser.

For the single item I reuse the four texts already in the loop. Each one is put in a memory channel with a comma and another number after it, so the overflow is met in the middle of a line and cannot be confused with the end of the input. With "1E39", the present loop only establishes that ParseNumberText fails with 6. The new check also reads "1E39,1\r\n" through ReadNumberItem and expects 6 there. I do not check where the channel stands after the failure, since the interface promises nothing about that.

For records I prefer a small table of bytes and expected failure numbers over a file on disk, which RecordIsElevenItemsAcrossLines already covers. Empty input, a callsign with no numbers, and a callsign with nine numbers must all give 62. The nine-number case matters most, because it ends with a line end and lacks only the last item. A record with 1E39 as its third number must give 6, even though all eleven items are present.

One row expects 0, meaning no failure. It is the nine-number record with a final 10 and no line end after it. Next to the row without the 10, it pins the boundary: a number may run up to the end of the input, but an item may not be missing. Without it, a reader that rejected every record in the table with 62 would be caught only by the overflow row. These are checks of existing behaviour, so the readers themselves need no change.

@@ -146,11 +146,33 @@
     // bits itself.
     for (const char* text : {"1E39", "-4E38", "1000000000000000000000000000000000000000", "1D99999999999999999"}) {
         EXPECT_EQ(test::FailureOf([&] { ParseNumberText(text); }), 6) << text;
+        // The same from a channel, with another item after it so that the end of the input plays no part.
+        FileChannel ch = MemoryChannel(std::string(text) + ",1\r\n");
+        EXPECT_EQ(test::FailureOf([&] { ReadNumberItem(ch); }), 6) << text;
     }
     EXPECT_EQ(ParseNumberText("3.4E38"), 3.4e38f);
     // Far below the smallest single-precision value, about 1.4E-45: too small gives 0, and only
     // too large fails.
     EXPECT_EQ(ParseNumberText("0.00000000000000000000000000000000000000000000000000001E-5"), 0.0f);
+}
+
+TEST(ReportItems, RecordFailsWithTheFailureOfItsItem) {
+    const struct {
+        const char* bytes;
+        int failure;  // 0: the record is whole
+    } cases[] = {
+        {"", 62},
+        {"\"Q1\"\r\n", 62},
+        // One number short, then the same record with its last number ending at the end of the input.
+        {"\"Q1\",1,2,3\r\n4,5,6,7,8,9\r\n", 62},
+        {"\"Q1\",1,2,3\r\n4,5,6,7,8,9\r\n10", 0},
+        {"\"Q1\",1,2,1E39\r\n4,5,6,7,8,9\r\n10", 6},
+    };
+    for (const auto& c : cases) {
+        FileChannel ch = MemoryChannel(c.bytes);
+        ReportRecord r;
+        EXPECT_EQ(test::FailureOf([&] { ReadReportRecord(ch, r); }), c.failure) << Show(c.bytes);
+    }
 }
 
 // From a file, as the report reader reads it.
